When a run is refused for lack of memory, the message only suggests a smaller study or a higher --max-memory. If giving up --genome-layout bytes or --save-history on its own would make the run fit, the message should say so and give the memory then needed, so users need not shrink their study.

check_memory_estimate stops a run whose estimate is above the limit. The advice it gives is a fixed sentence: reduce nind, the number of markers or the generations, or raise --max-memory. That sentence is the same whatever options the run was started with. Two options cost memory without changing the size of the study: --genome-layout bytes, which keeps one byte per allele, and --save-history, whose file is made whole in memory. A user who set one of them is told to change the scheme, although dropping the option may be enough.

I want the message to name such an option only when dropping it really helps. The reliable way to know is to ask estimate_peak_memory again, with a copy of the parameters in which that one setting is undone, and compare the result with the same limit. Listing both options in the fixed sentence would be simpler, but it would mislead users who did not set them and those for whom they save too little. Working out the savings separately would repeat formulas that the estimate already holds. Copying run_parameters is cheap enough here, because it happens only when the run is about to stop.

Suppose the limit is 4096 MB, the estimate is 5000 MB with --save-history, and it is 3800 MB without it. Today the text ends with "or raise --max-memory." With the new advice it goes on with " Without --save-history it needs about 3800 MB." If the second estimate were 4500 MB, nothing would follow and the text would be today's. The existing wording stays in front unchanged, so a check on that part of the message still holds.

Each option is tried on its own, so when both are set and either suffices, two sentences appear. When a run has both --save-history and --from-history, the history file is still counted after the first is cleared, so the estimate stays above the limit and no false advice is given. The sizing h has to be passed on, so that both estimates count the history file in the same way. A test should pin down a limit between the two estimates for each option, and a limit below both, where the message must end as it does now.

@@ -132,6 +132,27 @@
 
 namespace {
 std::string megabytes(int64_t b) { return std::to_string((b + (1 << 20) - 1) >> 20) + " MB"; }
+
+// A sentence for each option of p that costs memory and without which alone
+// the run would keep to limit; empty when there is none.
+std::string options_to_drop(const run_parameters& p, history_sizing h, int64_t limit) {
+  std::string advice;
+  const auto consider = [&](const run_parameters& without, const std::string& option) {
+    const int64_t need = estimate_peak_memory(without, h);
+    if (need <= limit) advice += " Without " + option + " it needs about " + megabytes(need) + ".";
+  };
+  if (!p.packed_genome) {
+    run_parameters packed = p;
+    packed.packed_genome = true;
+    consider(packed, "--genome-layout bytes");
+  }
+  if (!p.save_history.empty()) {
+    run_parameters unsaved = p;
+    unsaved.save_history.clear();
+    consider(unsaved, "--save-history");
+  }
+  return advice;
+}
 }  // namespace
 
 int64_t memory_limit(const run_parameters& p) {
@@ -145,7 +166,8 @@
   if (limit < 0 || need <= limit) return;
   stop("This run needs about " + megabytes(need) + " of memory, more than the " + megabytes(limit) +
        (explicit_limit ? " that --max-memory allows" : " available on this machine") +
-       ". Reduce nind, the number of markers (nmpc x nchr) or the generations, or raise --max-memory.");
+       ". Reduce nind, the number of markers (nmpc x nchr) or the generations, or raise --max-memory." +
+       options_to_drop(p, h, limit));
 }
 
 }  // namespace qm
